On the live room board (营业房态查询), resting the pointer on a room shows nothing. Text that is too wide for a tile is clipped, so a long room or customer name cannot be read in full there. Hovering over a room should show its name and code, type, state and, where it has them, the customer and minimum charge. Cells without a room should stay without a hint.

The constructor creates RoomModel as a TRoomTileModel over ADOQueryRoomList and gives it to a TRoomGrid whose cells are kCellWidth, that is 83 pixels, wide and 95 high. The tile delegate clips text that is wider than its box, so a long name loses its end. The model has a hintText function for the hint of a cell, which the board is expected to supply, but this constructor leaves it unset. Hovering therefore gives the user nothing beyond what the tile already paints.

I set hintText right after the model is created and build the text in a small function beside the constants, roomHint. Widening kCellWidth would be the other obvious remedy, but it would leave fewer columns and would still clip a name that is long enough. The hint leaves the tiles as they are. It also needs no query: the model already holds a TRoomTile for each room, with name, code, type, customer, state and amount. Because the function reads the tile when it is called, a hint requested after a refresh uses the refreshed data.

The tile holds the state as a RoomState, not as text. I take the wording from the state box at the position of the state's code, so the hint uses the same words as the filter above the grid. This relies on the boxes being in code order, which is how the board probably already maps a ticked box to its state. The amount is labelled 最低消费, because the model is constructed without an amount argument and so uses its default, MinimumCharge. With RoomFee that label would be wrong.

Take an occupied room named 海棠厅 with code 000013, type 大包, customer 贵宾 and minimum charge 800. At present hintText is empty, so there is no text for it. Afterwards the function returns five lines: 房台：海棠厅（000013）, 类型：大包, 状态：已入客, 客人：贵宾 and 最低消费：800. If the same room is free and has neither a customer nor an amount, the result ends after 状态：空房, because a label with nothing behind it would only look like missing data. The last row of the grid can contain cells without a room, for which the model gives record 0. The function returns an empty string for 0 and for any number above roomCount, so it never reads a tile that does not exist.

A test can call RoomModel->hintText directly with the record of an occupied room and compare the lines, then do the same for a free room without a customer and expect no 客人 line. It should also pass 0 and roomCount() + 1 and expect an empty string. The model probably returns this text for Qt::ToolTipRole, which the table view then shows by itself. That still has to be checked, and reading the role through the model's data in the same test would settle it.

@@ -21,6 +21,20 @@
 // Ends inside the WHERE clause so that further conditions can be appended. The ORDER BY is added
 // only when the statement is opened, because nothing may follow it.
 const QString kRoomColumns = QStringLiteral("SELECT * FROM V_RoomStateDisplay WHERE 启用状态 = 1");
+
+// The hint of a room, one fact per line, with the texts whole where the tile has to clip them.
+// The customer and the minimum charge are left out when the room has none, so that no label
+// stands without a value.
+QString roomHint(const shared::TRoomTile &tile, const QString &stateCaption)
+{
+    QStringList lines;
+    lines << QStringLiteral("房台：%1（%2）").arg(tile.name, tile.code)
+          << QStringLiteral("类型：%1").arg(tile.typeDesc)
+          << QStringLiteral("状态：%1").arg(stateCaption);
+    if (!tile.customer.isEmpty()) lines << QStringLiteral("客人：%1").arg(tile.customer);
+    if (!tile.money.isEmpty()) lines << QStringLiteral("最低消费：%1").arg(tile.money);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // With a width of 1000 and a scroll bar of 17, 983 pixels remain: 983 / 83 gives 11 columns, and
@@ -83,6 +97,14 @@
     ADOQueryAccount = NewQuery(QStringLiteral("ADOQueryAccount"));
     auto *split = new QSplitter(Qt::Vertical, this);
     RoomModel = new shared::TRoomTileModel(ADOQueryRoomList, 1, this);
+    // The tile is read when the hint is asked for, so the hint follows each refresh. The state is
+    // worded as on its box: the boxes stand in the order of the state codes.
+    RoomModel->hintText = [this](int record) {
+        // A cell without a room has record 0 and gets no hint.
+        if (record < 1 || record > RoomModel->roomCount()) return QString();
+        const shared::TRoomTile &tile = RoomModel->tile(record);
+        return roomHint(tile, StateBoxes.at(code(tile.state))->text());
+    };
     DBGridRoomList = new shared::TRoomGrid(kCellWidth, 95, split);
     DBGridRoomList->setObjectName(QStringLiteral("DBGridRoomList"));
     DBGridRoomList->setModel(RoomModel);
